The drive menu does not show which optical drive is selected. With two or more drives, a person opening it sees captions alone and has to remember which one they picked. Show the selected drive's item as the menu's current choice, both when the menu is rebuilt and as soon as a drive is chosen. The "no drives" item should not carry the mark.

`fileMenu_Click` builds the drive menu by writing the first caption into item 0 and then copying that item for each further drive, changing only `caption` in the copy. Nothing here writes `checked`, although `MenuItem` has that field for the current choice of a choice menu. `dvdsList_Click` stores the chosen drive in `selectedDrive` and `watchedDrive`, but the menu items themselves learn nothing of it. With `/dev/sr0` and `/dev/sr1` listed and `/dev/sr1` selected, both items come out with the same `checked` value as item 0, which is false by default. With the new lines, item 0 gets false and item 1 gets true.

During a rebuild I compare each entry of `driveLetters` with `selectedDrive`. The obvious alternative is `lastDriveIndex`, but an index only means something for the list it was chosen from. Suppose `/dev/sr1` is chosen as item 1 and `/dev/sr0` is then unplugged. The next list holds only `/dev/sr1`, now as item 0, so index 1 would match nothing, while comparing the drive strings still marks the right item. Element k of `driveLetters` stands for item k of the menu, and both are refreshed in the same rebuild, so the lookup by position is safe there.

The mark has to be written for every item, including those that are not selected. `resize(1)` keeps item 0 with whatever `checked` it had, and the later copies inherit that value, so setting true on the match alone would leave several items marked after the first drive had been chosen. The same carry-over matters when no optical drive is found: item 0 then shows the "no drives" text and `fileMenu_Click` returns early, so it clears `checked` before returning. The comment saying that the copies share item 0's other fields also needs to mention the mark.

In `dvdsList_Click` the mark moves right after `selectedDrive` is assigned. By then `driveLetters.at` has accepted the index, and the index belongs to the menu as it stands, so comparing positions is enough. The mark therefore follows the selection, not a successful start: a drive without a playable disc is marked too. `discStartFailed` probably leaves `selectedDrive` alone, but that still has to be checked; if it clears the string, the next rebuild simply shows no mark. How the pop-up view draws `checked` also needs a look, though the field exists for this purpose.

A test should rebuild the menu with two drives and nothing selected and expect no mark, then choose item 1 and expect the mark there alone, both at once and after another rebuild. It should also choose item 0 and rebuild, to catch the copied value, remove an earlier drive to pin the comparison by drive string, and remove all the drives to see the mark cleared. Captions and the order of the items are untouched, and the new lines make no calls to the drive service.

@@ -47,17 +47,21 @@
     }
     // The menu is cut back to its first item. fileMenu_Click then copies that item once for each
     // further drive, so three drives give three items that share its name, shortcut and other
-    // fields.
+    // fields, apart from the caption and the check mark.
     dvdsList().resize(1);
     return count;
 }
 
+// Rebuilds the drive menu: one item per optical drive, the selected drive's item checked.
 void OptionsDialog::fileMenu_Click() {
-    std::vector<std::string>& captions = m_program.state.driveCaptions;
+    ProgramState& state = m_program.state;
+    std::vector<std::string>& captions = state.driveCaptions;
     // With no optical drive, the single item keeps the "no drives" caption, and noDriveListed is
-    // left as it was.
-    if (ListOpticalDrives(captions) == 0)
+    // left as it was. That item stands for no drive, so it loses a mark from an earlier list.
+    if (ListOpticalDrives(captions) == 0) {
+        dvdsList()[0].checked = false;
         return;
+    }
     std::vector<MenuItem>& items = dvdsList();
     items[0].caption = captions[0];
     for (std::size_t i = 1; i < captions.size(); ++i) {
@@ -65,7 +69,11 @@
         next.caption = captions[i];
         items.push_back(next);
     }
-    m_program.state.noDriveListed = false;
+    // The drive itself is compared, not lastDriveIndex: drives that come or go move the others to
+    // another place in the list. Every item is written, as the copies take over item 0's mark.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].checked = state.driveLetters[i] == state.selectedDrive;
+    state.noDriveListed = false;
 }
 
 void OptionsDialog::dvdsList_Click(std::int16_t index) {
@@ -85,6 +93,10 @@
     // driveLetters. .at throws for any other value, and this happens before the try below.
     state.selectedDrive = state.driveLetters.at(static_cast<std::size_t>(index));
     state.watchedDrive = state.selectedDrive;
+    // The check mark follows the choice at once, whether or not the disc can be started.
+    std::vector<MenuItem>& items = dvdsList();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].checked = i == static_cast<std::size_t>(index);
 
     Drives& drives = p.svc.drives;
     const auto volume = drives.volumeInformation(state.selectedDrive);
